The registry helpers accept a key either as full path text or as a `RegPath`, and an operation record either as comma-framed text or as a `RegistryRecord`. The tests hand over only text, so a fault in the parsed forms, including deletion of a protected key, could go unnoticed. Please cover the parsed forms too. Reading and writing through a `RegPath`, the whole-key removal, the protected keys and the action words should give the same answers in both forms. A record whose data contains a comma, which its text cannot express, should also be pinned down.

The headers declare two ways into the same routines. `RegWriteString`, `RegReadValue` and `RegDeleteKeyIfExists` each take a key as path text or as a `RegPath`, and `RegistryOp` takes a record as comma-framed text or as a `RegistryRecord`. The tests I want to change only ever pass strings. The comment on `RegPath` says that an operation splits a full path once and hands the split form on, so the parsed overloads are the ones that production code is meant to use between steps.

The text overloads probably parse their argument and then call the parsed ones, in which case the present tests exercise the parsed code indirectly. That is an inference about the implementation, and no test states it. If somebody later moves a check into the text overload alone, every string-based assertion still passes while the parsed overload loses the check. The tests should hold both entry points to the contract directly.

The deletion guard is where this matters most. The header promises that a root key, the machine `Software` and `SYSTEM` keys and the user `Software` key are never deleted, and it puts that promise on both overloads of `RegDeleteKeyIfExists`. Today the loop over `refused` calls only the text overload. A guard that compared the raw path text would satisfy it and still let a `RegPath` for `HKEY_LOCAL_MACHINE\Software` through, and that deletion would take all the subkeys with it.

I could write separate tests for the parsed forms, but they would repeat the refused list and the table of action words, and two copies of such tables drift apart. It is better to run the existing expectations once per form. A small `Form` enumeration, an array of its two members and two helpers that pick the overload are enough, so each table stays in one place and a new row automatically covers both forms.

The helpers, `deleteKeyAs` and `recordOpAs`, build the parsed argument with `SplitRegPath` and `readRegistryRecord`. Those are the program's own parsers, so the parsed pass sees what a real caller would hand over. The record strings in the tests already start and end with a comma, which is the framing the header describes for record text, so `readRegistryRecord` can take them as they stand.

Looping has one cost, which is that a failing assertion has the same line number for both forms. I put a `SCOPED_TRACE` with the form's name at the start of each pass, so that a failure says "text" or "parsed". The existing streamed details, such as the refused key or the install word, stay on their assertions, and together they identify the failing combination.

The whole-key test needs some care with state, because it ends with the key gone. If only the record calls were repeated, the second pass would find neither the `Before` value nor the `Sub` subkey, and the removal would prove less. I therefore fill the key at the start of each pass. Within a pass the sequence stays as it is now: install, read `Version` and `Before`, remove, check that the parent remains, and remove once more.

The protected-key test has the same issue with `HKEY_CURRENT_USER\Software\Welmox`, which is written once at the top and deleted at the end. Its write moves into the loop, and I assert that it succeeds, because the later existence check depends on it. The `.welmox` class key is never deleted by the test, so a single write before the loop is sufficient. The check for a missing key below `HKEY_USERS` stays after the loop as it is.

For example, take `hkey_local_machine\software` from the refused list. Today it goes to the text overload once and must return false. In the new loop it goes there again and must return false, and then it is split into the `LocalMachine` root and the sub-key `software`, which must also return false from the `RegPath` overload. The keys that have to survive are checked in both passes, so a call that returned false after deleting something would be caught too.

Running everything through the parsers leaves one weakness: both forms then start from the same text. In `WriteReadDelete` I therefore build a `RegPath` by hand, from a `LocalMachine` key with an empty path and the sub-key `software\welmox\TEST`. The spelling differs from the text path on purpose, since the registry keeps keys without regard to case. Values written through the text must be readable through it, and a value written through it must be readable through the text.

The reads through that hand-built key repeat the interesting cases and not just the simple one. `name` must find `value`, `Count` must read as `42`, and the 3000-character `Long` value must give the default, because the header states the 2048-byte limit for the read in general. These reads have to come before `Name` is deleted, so they belong directly after the check on `Long`.

There is also a real difference between the two record forms, and it deserves its own test. Take the data `a,b` for a value named `List`. In comma-framed text the data field ends at `a`, the install word becomes `b`, and `RegistryOp` must return false and create no key, just as it does for the unknown word `Add`. In a `RegistryRecord` the data is a field of its own, so the call must return true and the value must read back as `a,b`.

That test fills the fields directly and does not use `readRegistryRecord`, so it also shows that a record needs nothing beyond its named fields to be carried out. I run the failing text first, on a key that does not exist yet, so that the check for no key means something. The same record object then uninstalls, and the key must be gone.

The action words need only the extra loop. The key is already cleared before every case, so the second pass starts cleanly, and the `Keep` check at the end creates the key itself before it tries the uninstall. No present expectation is dropped or loosened, and no header has to change. The opening comment describes records only as text, so it should also mention the parsed forms.

@@ -3,7 +3,9 @@
  * into root and subkey, reading, writing and deleting values, and typed writes with their
  * read-back. They also cover RegistryOp records, comma-separated text built here as an empty
  * field, key, value name, data, install word, uninstall word and type, with a flag choosing
- * install or uninstall. The delete tests show which keys may never be deleted.
+ * install or uninstall. The delete tests show which keys may never be deleted. Keys and records
+ * are also handed over already parsed, as RegPath and RegistryRecord, with the same answers
+ * expected as for their text.
  */
 #include "installer/common/registry_ops.h"
 #include "installer/common/registry_primitives.h"
@@ -16,6 +18,26 @@
 
 using machine::testing::TempMachine;
 using registry::Root;
+
+// The two forms in which the routines take a key or a record: its text, or already parsed.
+enum class Form { Text, Parsed };
+const Form kForms[] = {Form::Text, Form::Parsed};
+
+const char* formName(Form form) {
+    return form == Form::Text ? "text" : "parsed";
+}
+
+// Deletes the key, handing its path over in the given form.
+bool deleteKeyAs(Form form, const std::string& keyPath) {
+    return form == Form::Text ? RegDeleteKeyIfExists(keyPath)
+                              : RegDeleteKeyIfExists(SplitRegPath(keyPath));
+}
+
+// Carries out a comma-framed record, handing it over in the given form.
+bool recordOpAs(Form form, const std::string& record, bool install) {
+    return form == Form::Text ? RegistryOp(record, install)
+                              : RegistryOp(readRegistryRecord(record), install);
+}
 
 TEST(RegistryPrimitives, SplitRegPath) {
     struct Case {
@@ -59,6 +81,14 @@
     // Data beyond the 2048-byte buffer cannot be read.
     ASSERT_TRUE(RegWriteString(key, "Long", std::string(3000, 'a')));
     EXPECT_EQ(RegReadValue(key, "Long", "dflt"), "dflt");
+    // A RegPath built by hand, in another spelling, is the same key and reads the same way.
+    const RegPath split{registry::Key{Root::LocalMachine, ""}, "software\\welmox\\TEST"};
+    EXPECT_EQ(RegReadValue(split, "name", "dflt"), "value");
+    EXPECT_EQ(RegReadValue(split, "Count", "dflt"), "42");
+    EXPECT_EQ(RegReadValue(split, "Long", "dflt"), "dflt");
+    // What is written through it is found through the text.
+    ASSERT_TRUE(RegWriteString(split, "Split", "by path"));
+    EXPECT_EQ(RegReadValue(key, "Split", "dflt"), "by path");
     EXPECT_TRUE(RegDeleteValueAt(key, "Name"));
     // The second delete fails because the value is already gone.
     EXPECT_FALSE(RegDeleteValueAt(key, "Name"));
@@ -103,26 +133,49 @@
 TEST(RegistryOps, RecordRemoveDeletesTheWholeKey) {
     TempMachine m;
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Welmox\\App";
-    ASSERT_TRUE(RegWriteString(key, "Before", "was here"));
-    ASSERT_TRUE(RegWriteString(key + "\\Sub", "x", "y"));
     const std::string rec = "," + key + ",Version,1.0,Create,Remove,String,";
-    // Install writes the record's value and keeps the values already in the key.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Filled for each form, because every pass ends with the key removed.
+        ASSERT_TRUE(RegWriteString(key, "Before", "was here"));
+        ASSERT_TRUE(RegWriteString(key + "\\Sub", "x", "y"));
+        // Install writes the record's value and keeps the values already in the key.
+        EXPECT_TRUE(recordOpAs(form, rec, true));
+        EXPECT_EQ(RegReadValue(key, "Version", ""), "1.0");
+        EXPECT_EQ(RegReadValue(key, "Before", ""), "was here");
+        // Uninstall with "Remove" deletes the key and its subkey, while the parent key stays.
+        EXPECT_TRUE(recordOpAs(form, rec, false));
+        EXPECT_FALSE(RegKeyExists(key));
+        EXPECT_TRUE(RegKeyExists("HKEY_LOCAL_MACHINE\\Software\\Welmox"));
+        // Removing again: the key is gone, which is success.
+        EXPECT_TRUE(recordOpAs(form, rec, false));
+    }
+    // Deleting a key that does not exist counts as success.
+    EXPECT_TRUE(RegDeleteKeyIfExists("HKEY_LOCAL_MACHINE\\Software\\Nothing\\Here"));
+}
+
+TEST(RegistryOps, ParsedRecordKeepsCommasInItsData) {
+    TempMachine m;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Welmox\\Fields";
+    // As text the comma ends the data, so "b" becomes the install word and install fails.
+    EXPECT_FALSE(RegistryOp("," + key + ",List,a,b,Create,Remove,String,", true));
+    EXPECT_FALSE(RegKeyExists(key));
+    // As a field of its own the data is written whole.
+    RegistryRecord rec;
+    rec.keyPath = key;
+    rec.valueName = "List";
+    rec.valueData = "a,b";
+    rec.installAction = "Create";
+    rec.uninstallAction = "Remove";
+    rec.valueType = "String";
     EXPECT_TRUE(RegistryOp(rec, true));
-    EXPECT_EQ(RegReadValue(key, "Version", ""), "1.0");
-    EXPECT_EQ(RegReadValue(key, "Before", ""), "was here");
-    // Uninstall with "Remove" deletes the key along with its subkey, while the parent key stays.
+    EXPECT_EQ(RegReadValue(key, "List", ""), "a,b");
     EXPECT_TRUE(RegistryOp(rec, false));
     EXPECT_FALSE(RegKeyExists(key));
-    EXPECT_TRUE(RegKeyExists("HKEY_LOCAL_MACHINE\\Software\\Welmox"));
-    // Removing again: the key is gone, which is success.
-    EXPECT_TRUE(RegistryOp(rec, false));
-    // Deleting a key that does not exist counts as success.
-    EXPECT_TRUE(RegDeleteKeyIfExists("HKEY_LOCAL_MACHINE\\Software\\Nothing\\Here"));
 }
 
 TEST(RegistryOps, DeleteNeverTakesRootsOrTheSoftwareAndSystemKeys) {
     TempMachine m;
-    RegWriteString("HKEY_CURRENT_USER\\Software\\Welmox", "v", "1");
     RegWriteString("HKEY_CLASSES_ROOT\\.welmox", "", "x");
     // Refused: empty text, each root with a trailing backslash, the machine Software key in lower
     // case, with a trailing backslash or with a doubled backslash, the machine SYSTEM key, the
@@ -141,17 +194,23 @@
         "HKEY_CURRENT_USER\\Software",
         "Software", // below HKEY_CURRENT_USER
     };
-    for (const char* key : refused)
-        EXPECT_FALSE(RegDeleteKeyIfExists(key)) << key;
-    // The refused calls left these keys in place.
-    EXPECT_TRUE(RegKeyExists("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"));
-    EXPECT_TRUE(RegKeyExists("HKEY_CURRENT_USER\\Software\\Welmox"));
-    EXPECT_TRUE(RegKeyExists("HKEY_CLASSES_ROOT\\.welmox"));
-    // A record's "Remove" of such a key fails the same way.
-    EXPECT_FALSE(RegistryOp(",HKEY_LOCAL_MACHINE\\Software,v,1,Create,Remove,String,", false));
-    // Keys below them go as before.
-    EXPECT_TRUE(RegDeleteKeyIfExists("HKEY_CURRENT_USER\\Software\\Welmox"));
-    EXPECT_FALSE(RegKeyExists("HKEY_CURRENT_USER\\Software\\Welmox"));
+    const std::string rec = ",HKEY_LOCAL_MACHINE\\Software,v,1,Create,Remove,String,";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Written for each form, because every pass ends by deleting it.
+        ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER\\Software\\Welmox", "v", "1"));
+        for (const char* key : refused)
+            EXPECT_FALSE(deleteKeyAs(form, key)) << key;
+        // The refused calls left these keys in place.
+        EXPECT_TRUE(RegKeyExists("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"));
+        EXPECT_TRUE(RegKeyExists("HKEY_CURRENT_USER\\Software\\Welmox"));
+        EXPECT_TRUE(RegKeyExists("HKEY_CLASSES_ROOT\\.welmox"));
+        // A record's "Remove" of such a key fails the same way.
+        EXPECT_FALSE(recordOpAs(form, rec, false));
+        // Keys below them go as before.
+        EXPECT_TRUE(deleteKeyAs(form, "HKEY_CURRENT_USER\\Software\\Welmox"));
+        EXPECT_FALSE(RegKeyExists("HKEY_CURRENT_USER\\Software\\Welmox"));
+    }
     // A key that does not exist below HKEY_USERS counts as deleted.
     EXPECT_TRUE(RegDeleteKeyIfExists("HKEY_USERS\\.DEFAULT\\Nothing"));
 }
@@ -173,18 +232,22 @@
         {"", "Remove", false, false},
         {"Add", "", false, false},
     };
-    for (const Case& c : cases) {
-        // Cleared before each case so that the existence check reflects that case alone.
-        RegDeleteKeyIfExists(key);
-        const std::string rec = "," + key + ",v,1," + c.install + "," + c.uninstall + ",Integer,";
-        EXPECT_EQ(RegistryOp(rec, true), c.installResult) << c.install;
-        EXPECT_EQ(RegKeyExists(key), c.exists) << c.install;
-    }
-    // An uninstall action word that is not known does nothing.
-    ASSERT_TRUE(RegistryOp("," + key + ",v,1,Create,Keep,Integer,", true));
-    // During uninstall "Keep" makes the call fail, and the key stays.
-    EXPECT_FALSE(RegistryOp("," + key + ",v,1,Create,Keep,Integer,", false));
-    EXPECT_TRUE(RegKeyExists(key));
+    const std::string start = "," + key + ",v,1,";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            // Cleared before each case so that the existence check reflects that case alone.
+            RegDeleteKeyIfExists(key);
+            const std::string rec = start + c.install + "," + c.uninstall + ",Integer,";
+            EXPECT_EQ(recordOpAs(form, rec, true), c.installResult) << c.install;
+            EXPECT_EQ(RegKeyExists(key), c.exists) << c.install;
+        }
+        // An uninstall action word that is not known does nothing.
+        ASSERT_TRUE(recordOpAs(form, start + "Create,Keep,Integer,", true));
+        // During uninstall "Keep" makes the call fail, and the key stays.
+        EXPECT_FALSE(recordOpAs(form, start + "Create,Keep,Integer,", false));
+        EXPECT_TRUE(RegKeyExists(key));
+    }
 }
 
 } // namespace
